The main window download tests claim more than they check. The quit-and-resume test says the partial file is kept and continued, yet it would pass if that file were deleted or the transfer started again from zero. The closing test waits for bytes from the first download only, so the HLS stream may still be waiting for its turn. It would also miss a cancelled download that was put down for an automatic retry. Both tests should fail in these situations, because users rely on them when they quit during a download.

The test that quits and resumes later describes two promises in its own words: the partial file survives the quit, and the next start continues it. The checks around the second container do not reach either promise. They compare `resumed.front().id` with the noted `id`, and they check that the window has moved to `download_center`. The message on the id check says that the task names its partial file, but a name says nothing about whether the file is still there.

Suppose the first run leaves 40000 bytes on disk and the queue wrongly discards them while the container is destroyed. The second container still brings back one task with the same id, and the page is still `download_center`, so the present lines pass. With the new lines `bytes_below(output)` returns 0 after the first container is gone, and `ASSERT_GT(kept_bytes, 0)` stops the test there.

The second half of the promise can break separately. If the file survives but the resumed attempt opens it from the start, the folder goes from 40000 bytes to 0 and then grows again. The present lines end the resumed download right after checking the page, so they do not notice. I want the first change in size after the resume to be growth, which is what separates continuing from starting over.

For that reason I measure the disk rather than `downloaded_bytes`. A restored task might carry a stored figure from the earlier run, or it might begin at zero, and I would have to rely on one or the other. The size of the files depends on neither. Waiting only for the total to exceed `kept_bytes` is also too weak, because a transfer that starts again passes that mark in the end.

`grows_from` therefore waits for any difference from the starting size and then looks at its direction. A rise is a success, a fall is a failure that names both sizes, and no change within the time limit is a failure as well. It returns a `testing::AssertionResult`, so the message explains which of the two failures occurred. In the example above, a move from 40000 to 0 fails at the fall, while a move from 40000 to 41024 passes.

This check samples the folder, so it has a limit. If the kept file is very small, a restarted transfer could pass the old size between two looks, and the fall would go unseen. The error is only in that direction: a transfer that really continues does not shrink the file, so polling does not produce a false failure. The test site has to answer a request for the rest of a file, which it probably does, since continuing a partial file is what the queue's resume is built on.

I do not want the tests to depend on how the engine names or places its partial file. `bytes_below` adds up the files below the output folder, including subfolders and hidden files, and ignores their names. The assumption left is that the partial file lives somewhere under the output folder. That is probably so, since the folder's path already picks out the engine's processes, but it should be confirmed when the test runs.

The moment of measuring matters. `DownloadQueueManager` documents that `shut_down_for_later` keeps unfinished tasks' partial files when the queue ends, so a mistake could show itself as late as the queue's destruction. I take `kept_bytes` after the block that holds the first container, just before the second one is built. A measurement inside the block, straight after `close()`, would miss a discard in the destructor.

There is also a timing trap before the quit. A first progress report can arrive while the engine still holds those bytes in its write buffer, and quitting at that point could leave an empty file although nothing is wrong. After the answer that keeps downloading, I therefore wait for the files on disk to grow from whatever they hold then. Growth from a size of 0 or more means that there is something on disk to keep.

That wait also gives the answer to stay a better check. Today the evidence that the download goes on is that some process mentions the output folder, and a stalled or dying engine satisfies that too. Seeing the file grow shows that bytes still arrive after the question was answered. I keep the process check beside it, because it reports at once if the engine is gone.

In the closing test, the wait looks at `queue.tasks().front()` and at no other task. The following check, that some process mentions the output folder, is satisfied by the first engine alone. `unfinished()` is documented to include waiting tasks, so the count in the closing question probably reads the same whether one download runs or two. With one task `DOWNLOADING` and the other `WAITING`, the present wait ends and the test goes on; `all_downloading` returns false and keeps waiting.

I considered requiring bytes from the HLS stream as well. That depends on how the engine reports progress for a segmented download, and the longer wait gives a short stream more chance to finish before the window closes. The `DOWNLOADING` status is the steadier condition. It shows that the task has left the waiting state, not that its first segment has arrived, and the comment should claim no more than that.

The check after closing has a different hole. It rejects `FAILED`, but `DownloadStatus` documents that a failed download waiting for its automatic retry is `PAUSED`. A cancelled download mistaken for a first failure could end as `PAUSED` with `retry_count` at 1, and `EXPECT_NE` accepts that. The search for a new engine does not help if the closed queue refuses to start one. Checking that `retry_count` is 0 catches it, since the test has no reason to use a retry before the window closes.

The loop also passes without a single comparison if the list is empty, so I take one copy of the tasks and expect two of them first. Nothing in the description of `shut_down` suggests that it empties the list. The existing checks all remain, and the opening comment has to mention the files on disk as a further place where results are read. The program itself needs no change, because these checks ask only for what its interfaces already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens to real downloads when the main window closes, and what the next start
  * finds. Each test slows the downloads down, waits until bytes have arrived, then closes the
- * window with an answer ready for its question. The results are read from three places: the
- * running processes that mention the output folder, the download queue, and the database in the
- * data folder. That folder outlives the container, which lets a second container pick up what the
- * first one left.
+ * window with an answer ready for its question. The results are read from four places: the
+ * running processes that mention the output folder, the files below that folder, the download
+ * queue, and the database in the data folder. Both folders outlive the container, which lets a
+ * second container pick up what the first one left.
  */
 #include "app/container.h"
 #include "application/runtime/worker_registry.h"
@@ -23,12 +23,58 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using test::processes_mentioning;
+
+// The bytes that the files below a folder hold on disk. Subfolders and hidden files count too, so
+// the answer does not depend on where below the output folder the engine keeps a partial file, or
+// on what that file is called.
+qint64 bytes_below(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += QFileInfo(files.next()).size();
+    return bytes;
+}
+
+// Waits for the files below a folder to change from `from_bytes` in size, and succeeds if they
+// grew. A transfer that starts again from zero empties its file first, so it shows up as a fall,
+// which waiting for a larger size alone would let pass.
+testing::AssertionResult grows_from(const QString& folder, qint64 from_bytes, int timeout_ms)
+{
+    qint64 bytes = from_bytes;
+    const bool changed = test::wait_until(
+        [&] {
+            bytes = bytes_below(folder);
+            return bytes != from_bytes;
+        },
+        timeout_ms);
+    if (!changed)
+        return testing::AssertionFailure() << "the files stayed at " << from_bytes << " bytes";
+    if (bytes < from_bytes)
+        return testing::AssertionFailure() << "the files fell from " << from_bytes << " to " << bytes << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the queue has tasks and none of them is waiting for its turn, held or at an end.
+bool all_downloading(const DownloadQueueManager& queue)
+{
+    const std::vector<DownloadTask> tasks = queue.tasks();
+    return !tasks.empty() && std::all_of(tasks.begin(), tasks.end(), [](const DownloadTask& task) {
+        return task.status == DownloadStatus::DOWNLOADING;
+    });
+}
 
 // Slow, plain downloads: the speed limit keeps them running while the test acts.
 void use_slow_downloads(AppContainer& container, int speed_limit_kbps)
@@ -67,7 +113,10 @@
         task.output_folder = output;
         queue.add_task(task);
     }
-    ASSERT_TRUE(test::wait_until([&] { return queue.tasks().front().downloaded_bytes > 0; }, 60000));
+    // A download waiting for its turn is unfinished too, so the question below would read the same
+    // with the HLS stream not started. Both have to be downloading before the window closes.
+    ASSERT_TRUE(test::wait_until(
+        [&] { return all_downloading(queue) && queue.tasks().front().downloaded_bytes > 0; }, 60000));
     // The temporary folder's path picks out the processes of this test. There must be some now, or
     // the empty list after closing would prove nothing.
     ASSERT_FALSE(processes_mentioning(output).isEmpty());
@@ -84,8 +133,14 @@
     QTest::qWait(1500);
     EXPECT_TRUE(processes_mentioning(output).isEmpty())
         << processes_mentioning(output).join(QLatin1Char('\n')).toStdString();
-    for (const DownloadTask& task : queue.tasks())
+    const std::vector<DownloadTask> ended = queue.tasks();
+    EXPECT_EQ(ended.size(), 2U) << "an empty list would pass the checks below";
+    for (const DownloadTask& task : ended) {
         EXPECT_NE(task.status, DownloadStatus::FAILED) << task.url.toStdString();
+        // A failure with retries left makes the task PAUSED, not FAILED. The retry it was given
+        // is what tells it from a download that was only cancelled.
+        EXPECT_EQ(task.retry_count, 0) << task.url.toStdString();
+    }
     window.reset();
 
     // Opened separately on the same file once the window is gone, so the counts show what was
@@ -128,6 +183,9 @@
         ASSERT_TRUE(stay->shown);
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(processes_mentioning(output).isEmpty()) << "the download goes on";
+        // Bytes still arrive after the answer. This also makes sure that some are on disk, and not
+        // only in the engine's write buffer, before the quit that has to keep them.
+        ASSERT_TRUE(grows_from(output, bytes_below(output), 60000));
 
         const auto later = test::answer_next_modal(test::press(QStringLiteral("Quit and Resume Later")));
         window->close();
@@ -138,6 +196,11 @@
         // data folder is opened again.
         window.reset();
     }
+
+    // Measured once the first container is gone, because a queue that does not keep its unfinished
+    // downloads may discard their partial files as late as its own end.
+    const qint64 kept_bytes = bytes_below(output);
+    ASSERT_GT(kept_bytes, 0) << "the partial file is kept";
 
     AppContainer container(data_dir);
     MainWindow window(container);
@@ -151,6 +214,9 @@
     ASSERT_EQ(resumed.size(), 1U);
     EXPECT_EQ(resumed.front().id, id) << "the same task, which names its partial file";
     EXPECT_EQ(window.current_page_id(), QStringLiteral("download_center"));
+    // The same id does not show that the file itself is used again. The resumed download has to add
+    // to the bytes that were kept, at the speed limit stored by the first container.
+    EXPECT_TRUE(grows_from(output, kept_bytes, 60000)) << "the partial file is continued";
     // The resumed download is running again, so it is ended here and its workers are waited for
     // before the window and container are destroyed.
     container.download_queue_manager().shut_down();
